The test for repairing a stored queue accepts results that are still broken. It stores a current index that is too large together with a short play order, then checks only that the decoded index is below the item count and that the order has 12 entries. A negative index or an order that repeats a position would pass. Please make the test fail for such results, and also cover a stored negative index and a full-length order with a repeated position. An index or order entry of the wrong type should be covered as refusing the document.

The weakness lies in the assertions of `StoredQueueIsRepairedOnLoad`. Its comment says that the decoded index has to name an existing item, but the only comparison is `EXPECT_LT(*decoded->queue.currentIndex(), decoded->queue.count())`. That is an upper bound alone. The index is a signed `int`, so -1 is below 12 and satisfies the check, although no item has position -1.

The order check has the same kind of gap. `EXPECT_EQ(decoded->queue.order().size(), 12u)` looks at the length and never at the values. The stored order `{0, 0, 1}` is wrong in two ways at once: it is too short and it repeats 0. A repair that only filled it up to 12 entries and left the second 0 in place would pass, and one item would then never come up in shuffled play.

The stored values are also too narrow. Index 99 tests only the upper side of the range, and the order is already recognisable as broken by its length. `PlayQueue::restored` promises to clamp an index outside the items and to draw again any order that is not a permutation of the positions. I therefore want one document with a negative index and one whose order has the right length but a wrong value.

Two examples show the difference. Suppose decoding let a stored -1 through: the present comparison evaluates -1 < 12 and passes, while an added lower bound evaluates -1 >= 0 and fails. Suppose decoding kept the order 0, 1, 2 and so on up to 10, followed by 0: its size is 12, so the present check passes. Sorted, it begins with 0, 0, 1, which differs from the list 0 to 11, so the sharper check fails. With the promised repair, -1 becomes a valid index and the order becomes a permutation, so both new checks should hold for the program as it stands.

I compare the sorted order with the full list of positions, because that single comparison covers the length, repeated entries and entries outside the items. Comparing the unsorted order with a fixed sequence would tie the test to the generator that draws it, which is not the subject here. For the same reason I leave the exact repaired index open, as the existing comment does, and check only that it lies between 0 and the last item.

The existing combination of index 99 and the order `{0, 0, 1}` stays as the first case, because two broken members in one document are worth keeping. The other two cases break one member each, so a failure points at its cause. Every check in the loop carries the case name, as the loop over undecodable documents should also do for its readers. Building these documents means replacing one queue member in an encoded session, so I write that as a small helper beside the one that erases a member. It takes a document as text and returns text, which lets two replacements be chained for the first case.

The comment in the repair test also draws a line: bad values are repaired, whereas a wrong type refuses the document. For the index and the order, that second half deserves its own cases among the undecodable documents. `PlayQueue::fromJson` refuses an index that is not a JSON integer, and likewise any order entry that is not one. I use the text "5" for the index, since a lenient reader might turn it into a valid 5, and an order containing 0.5, since a lenient reader might truncate it to 0. Both run through the loop that is already there for documents that do not decode.

Only tests change, so the stored format and the decoding stay as they are. The file needs `<algorithm>` for sorting and `<numeric>` for filling the list of positions. One detail matters in the new cases: the order with 0.5 is built with `nlohmann::json::array`, so that it is unmistakably an array, and the refusal then comes from the type of its entry.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +189,14 @@
     return json.dump();
 }
 
+// The document with one member of its queue replaced; everything else keeps its value.
+std::string withQueueMember(const std::string& document, const std::string& name,
+                            const nlohmann::json& value) {
+    auto json = nlohmann::json::parse(document);
+    json["queue"][name] = value;
+    return json.dump();
+}
+
 TEST(SessionStore, UndecodableDocumentsAreMovedAsideAndGiveTheDefault) {
     const std::string full = SessionStore::encode(sampleSession());
     // Every case damages one thing in an otherwise complete document, apart from the empty object.
@@ -208,6 +218,9 @@
              json["resume"]["entries"]["/Music/long.mkv|1|2"].erase("updatedAt");
              return json.dump();
          }()},
+        // A wrong type is refused even where a lenient reader could make a valid position of it.
+        {"textIndex", withQueueMember(full, "currentIndex", "5")},
+        {"fractionInOrder", withQueueMember(full, "order", nlohmann::json::array({0.5, 1}))},
         {"truncated", full.substr(0, full.size() / 2)},
         {"negativeSeed",
          [&] {
@@ -351,19 +364,33 @@
 }
 
 TEST(SessionStore, StoredQueueIsRepairedOnLoad) {
-    auto json = nlohmann::json::parse(SessionStore::encode(sampleSession()));
-    // Index 99 lies outside the 12 items, and the order below repeats 0 and names only two of
+    const std::string full = SessionStore::encode(sampleSession());
+    std::vector<int> positions(12);
+    std::iota(positions.begin(), positions.end(), 0);
+    // This order has the right length, so only its values show that it is no permutation.
+    auto repeated = positions;
+    repeated.back() = 0;
+    // Index 99 lies outside the 12 items, and the order beside it repeats 0 and names only two of
     // them. Such values are repaired, whereas a wrong type or a missing member refuses the
     // document.
-    json["queue"]["currentIndex"] = 99;
-    json["queue"]["order"] = {0, 0, 1};
-    const auto decoded = SessionStore::decode(json.dump());
-    ASSERT_TRUE(decoded);
-    ASSERT_TRUE(decoded->queue.currentIndex());
-    // The exact index is left open; what counts is that it names an existing item. The assertion
-    // above it keeps the dereference valid.
-    EXPECT_LT(*decoded->queue.currentIndex(), decoded->queue.count());
-    EXPECT_EQ(decoded->queue.order().size(), 12u);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"largeIndexAndShortOrder",
+         withQueueMember(withQueueMember(full, "currentIndex", 99), "order", {0, 0, 1})},
+        {"negativeIndex", withQueueMember(full, "currentIndex", -1)},
+        {"repeatedPosition", withQueueMember(full, "order", repeated)},
+    };
+    for (const auto& [name, content] : cases) {
+        const auto decoded = SessionStore::decode(content);
+        ASSERT_TRUE(decoded) << name;
+        const auto index = decoded->queue.currentIndex();
+        ASSERT_TRUE(index) << name;
+        // The exact index is left open; what counts is that it names an existing item.
+        EXPECT_GE(*index, 0) << name;
+        EXPECT_LT(*index, decoded->queue.count()) << name;
+        auto order = decoded->queue.order();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, positions) << name;
+    }
 }
 
 } // namespace
